The colour tests show that redrawing against the shared table comes to an end, but only when a single colour is acceptable. A fallback that took the highest acceptable colour, or gave up after a different number of draws, would still pass. Both network machines have to reach the same colour, so these rules need checks.

Please cover which colour is taken when several are allowed, how many draws are made before falling back, what happens to drawn values outside 1..8, and the result when no colour is acceptable. The existing checks should stay as strict as they are.

The present bounded-redraw test zeroes the shared table, so every shared draw gives colour 1, and then asks for a colour in two situations. On a field of 3s `chooseNextColour` has to answer 3, and after `allowOnly(7)` `pickAllowedColour` has to answer 7. Both checks prove that the call returns, but in each of them one colour alone is acceptable. They therefore cannot tell which colour the fallback prefers.

The helper is part of the cause. `allowOnly` takes one `int` and writes `c == colour` into every table, so a test cannot ask for two allowed colours without filling the tables by hand. With 7 as the argument, index 6 is on and the other seven entries are off. A search upwards from 1 and a search downwards from 8 then both find 7, and a reversed fallback goes unnoticed.

The rule itself is stated in the header of `redrawColour`: after 256 refused draws the lowest acceptable colour is taken, or 0 when there is none, so that both network machines come out alike. That makes the order and the count part of the behaviour, not incidental details. If either one shifted, a replay of the same shared table could still end, yet end on another colour or with the draw cursor in another place.

I let `allowOnly` take a `std::set<int>` and test membership with `count`. The file already includes `<set>` and uses sets for the results of draws, so this fits its style. A second helper for several colours would duplicate the loops over the players and the stage map, and the two copies could drift apart. The cost is that the existing calls become `allowOnly({6})` and `allowOnly({7})`, which write the same table entries as before. For 6, index 5 alone is still on, so the wildcard test keeps its strictness.

In the zeroed-table test I then allow 4 and 7 together and expect 4. Every draw is still colour 1, which is not allowed, so the answer has to come from the fallback. `pickAllowedColour` probably goes through `redrawColour`, since the header comment speaks of a map that can never give an acceptable colour. The 4 separates the lowest from the highest choice, which the 7 alone cannot do. The comment about the zeroed table's lifetime says "both calls", so it has to change once there is a third call.

The number of draws is hard to observe through the game functions, so I call `redrawColour` directly with a counting draw. The accepted colours are 2 and 5, and every draw gives 1 except one chosen draw, which gives 5. If the fitting draw is the first, the result is 5 after 1 call. If it is draw 256, the result is still 5, after 256 calls. If it would be draw 257, it is never made, and the fallback gives 2 after 256 calls. Those last two cases pin the limit from both sides, so an off-by-one in the loop fails one of them.

Two more edge cases belong to the same rule. A draw of 0, 9 or -1 is not a colour and must be refused before the condition is asked, because a condition may use the colour as a table index. I feed those three values and then 8, accept everything, and record what the condition receives: the result is 8 after 4 draws, and the recorded set holds 8 alone. When the condition refuses every colour, the result is 0, again after 256 draws.

These direct tests need neither a field nor any global, so there is nothing for them to restore at the end. The comment at the top says that the tests lay out a field with `resetField`, which would no longer hold for them, so I add a sentence there naming the exception. I leave random sampling over several allowed colours alone, because a check that both colours turn up would depend on the contents of the shared table and not on the rule.

@@ -4,7 +4,8 @@
  * then placeRows, set the mode, level or scripted entries, make the call and read the results from
  * the player record. chooseNextColour also counts a shot on each call, so repeated draws move on
  * through the scripted entries. playMode, playLevel and extraShotsStage are globals that outlast a
- * test, so the tests that change them set them again at the end.
+ * test, so the tests that change them set them again at the end. The RedrawColour tests need no
+ * field: they hand redrawColour their own draws and conditions.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,10 @@
 
 // Writes both the players' tables and the stage's, so the limit holds whichever of them a play
 // mode reads. Colour 1 sits at index 0, so 6 turns on index 5 alone.
-void allowOnly(int colour) {
+void allowOnly(const std::set<int>& colours) {
     for (auto& p : players)
-        for (int c = 1; c <= 8; ++c) p.colourAllowed[c - 1] = c == colour;
-    for (int c = 1; c <= 8; ++c) stageMap.colourAllowed[c - 1] = c == colour;
+        for (int c = 1; c <= 8; ++c) p.colourAllowed[c - 1] = colours.count(c) != 0;
+    for (int c = 1; c <= 8; ++c) stageMap.colourAllowed[c - 1] = colours.count(c) != 0;
 }
 
 // Zeroes rndtable for as long as the object lives; the destructor restores it even when a failed
@@ -68,7 +69,7 @@
         resetField(mode == 0 ? 0 : 2);
         playMode = static_cast<std::int16_t>(mode);
         placeRows({"1 2 3"});
-        allowOnly(6);
+        allowOnly({6});
         // The entry for shot -1 answers all 20 draws, whatever the shot number. The field holds 1,
         // 2 and 3, so a 6 can come only from the allowed colours.
         player().scriptedColours[0] = {13, -1};
@@ -112,12 +113,46 @@
     playMode = 2;
     placeRows({"3 3"});
     // Colour 1 is neither on this field nor allowed further down, so redrawing from the zeroed
-    // table until a colour fits would not end. The object has to outlive both calls below.
+    // table until a colour fits would not end. The object has to outlive all the calls below.
     SharedTableOfZeros zeros;  // every shared draw gives colour 1
     EXPECT_EQ(chooseNextColour(), 3);
-    allowOnly(7);
+    allowOnly({7});
     EXPECT_EQ(pickAllowedColour(), 7);
-    playMode = 0;
+    // Of several allowed colours the lowest is taken.
+    allowOnly({4, 7});
+    EXPECT_EQ(pickAllowedColour(), 4);
+    playMode = 0;
+}
+
+TEST(RedrawColour, FallsBackToTheLowestColourAfter256Draws) {
+    struct Case { int fittingDraw, colour, draws; };
+    // Colours 2 and 5 are acceptable. Every draw gives 1 but the fitting one, which gives 5.
+    const Case cases[] = {{1, 5, 1}, {256, 5, 256}, {257, 2, 256}};
+    for (const auto& c : cases) {
+        int calls = 0;
+        const std::int16_t colour = redrawColour([&] { return ++calls == c.fittingDraw ? 5 : 1; },
+                                                 [](int k) { return k == 2 || k == 5; });
+        EXPECT_EQ(colour, c.colour) << "fitting draw " << c.fittingDraw;
+        EXPECT_EQ(calls, c.draws) << "fitting draw " << c.fittingDraw;
+    }
+}
+
+TEST(RedrawColour, DrawsOutsideOneToEightNeverReachTheCondition) {
+    const int drawn[] = {0, 9, -1, 8};
+    int calls = 0;
+    std::set<int> asked;
+    const std::int16_t colour = redrawColour([&] { return drawn[calls++]; },
+                                             [&](int k) { asked.insert(k); return true; });
+    EXPECT_EQ(colour, 8);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(asked, std::set<int>{8});
+}
+
+TEST(RedrawColour, NoAcceptableColourGivesZero) {
+    int calls = 0;
+    const std::int16_t colour = redrawColour([&] { ++calls; return 3; }, [](int) { return false; });
+    EXPECT_EQ(colour, 0);
+    EXPECT_EQ(calls, 256);
 }
 
 TEST(Ceiling, ShotsToDropByColoursAndLevel) {
